The reliability tests for repeated moves and sends check a client that loses a single reply before one gets through. On a bad connection the reply to the repeat can be lost as well, and a service that only recognises the first repeat would still pass. Please cover two lost replies in a row for archiving, for moving a message back to the inbox and for undoing an archive. Also cover a resend of an already sent draft whose reply is lost too. The single-loss cases should stay, because a client must never end up with a second copy or an error.

The move test arms a fault with loseNextReply("messages/"), posts the request and expects status -1. It does this exactly once, and the comment after it says that the repeat must succeed and must not move the message again. Its data table has three rows: "archive", "back to the inbox, under a new id" and "undo of an archive". None of them has a column for how many replies are lost, so every row stands for a client whose second request is answered.

That leaves one kind of fault undetected. A service could keep a note about a finished move and use it up when it answers the first repeat. The second request would then look right, while a third one would fail or move the message again. The repeat is also the request most likely to meet the same bad connection, so losing its reply is an ordinary case for a mail client.

For moves I want the number of lost replies to be a column of the existing table, lostReplies, and the armed request to run in a loop of that length. Everything after the loop then judges the first answered request, whichever number it has. The alternative is a separate test function for two losses, but it would need its own delivery, its own optional archiving and its own expectations for each final folder. The table already expresses all of that.

Take the "archive" row. Today the first post to the message's action/ path gives -1, and the second is the one that must succeed. With lostReplies at 1 the loop body runs once, so that sequence is unchanged. In the new row "archive, two replies lost" the value is 2: the first and second posts both give -1, and the third is the first to be answered. The message must still end in the archive. The undo row works the same way: its request is undo/ with an empty action, and the new row expects the inbox again.

I keep the three existing rows at 1 instead of raising them to 2. With only two-loss rows, the answer to the very first repeat would no longer be looked at, and that check is worth having by itself. A row with three losses would add little, because by the third request the service is already handling a repeat of a repeat. The row tags have to differ, since they tell the cases apart in the test output.

The fault has to be armed inside the loop, not once before it, because loseNextReply covers only the next matching request. If arming fails, the QCOMPARE inside loseNextReply leaves only that helper. The post that follows would then probably be answered normally, and the comparison with -1 would fail as well and end the test function. A broken fault control therefore cannot pass for a lost reply.

The send test needs less. It already resends the draft and checks that resent.json["id"] equals repeated.json["id"]. I add the further loss after that check, so the existing resend is still judged on its own answer. The fault is armed for "send/", the same send object is posted and gives -1, and one more post must return 200 with the id from repeated. The check that follows, that dana_ holds exactly one message with the subject, then covers these extra requests too. I reuse send and do not build the body again, because it names the same draft and version as the resend.

The comment above the data function should say that each move runs with one loss and with two, and the comment at the fault should explain that a later round loses the reply to a repeat. I expect the service to meet the new expectations as it stands, because a repeat that changes nothing should leave the next one in the same position. That still has to be confirmed by running the tests. No helper outside the test functions has to change, since loseNextReply and ServiceProcess::post already do what is needed.

@@ -166,26 +166,39 @@
 }
 
 // Three cases of a move whose reply is lost and which the client repeats: archiving from the
-// inbox, moving an archived message back to the inbox, and undoing an archive.
+// inbox, moving an archived message back to the inbox, and undoing an archive. Each one runs with a
+// single lost reply and with two lost in a row.
 void ServiceReliability::repeatedMoveAfterALostReply_data() {
     QTest::addColumn<QString>("startIn");   // the folder the message is delivered to
     QTest::addColumn<bool>("archiveFirst"); // archived (reply received) before the request
     QTest::addColumn<QString>("request");   // "action/" or "undo/"
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("endIn");
+    QTest::addColumn<int>("lostReplies"); // replies dropped in a row before one arrives
     QTest::newRow("archive") << "inbox" << false << "action/"
                              << "archive"
-                             << "archive";
+                             << "archive" << 1;
     // Leaving the archive gives the message a new id, so the repeat must report that id and must
     // not move it a second time.
     QTest::newRow("back to the inbox, under a new id") << "archive" << false << "action/"
                                                        << "inbox"
-                                                       << "inbox";
+                                                       << "inbox" << 1;
     // The message is archived first with its reply received, so the lost request is the undo. The
     // empty action makes the body an empty object.
     QTest::newRow("undo of an archive") << "inbox" << true << "undo/"
                                         << ""
-                                        << "inbox";
+                                        << "inbox" << 1;
+    // The same three moves when the reply to the first repeat is lost too, so the third request is
+    // the first one answered.
+    QTest::newRow("archive, two replies lost") << "inbox" << false << "action/"
+                                               << "archive"
+                                               << "archive" << 2;
+    QTest::newRow("back to the inbox, two replies lost") << "archive" << false << "action/"
+                                                         << "inbox"
+                                                         << "inbox" << 2;
+    QTest::newRow("undo of an archive, two replies lost") << "inbox" << true << "undo/"
+                                                          << ""
+                                                          << "inbox" << 2;
 }
 
 void ServiceReliability::repeatedMoveAfterALostReply() {
@@ -194,6 +207,7 @@
     QFETCH(QString, request);
     QFETCH(QString, action);
     QFETCH(QString, endIn);
+    QFETCH(int, lostReplies);
     // The data tag makes the subject different for each row.
     const std::string subject = "Move " + std::string(QTest::currentDataTag());
     // Delivered straight into `startIn`. A non-positive id means the delivery failed.
@@ -209,10 +223,13 @@
     }
     const nlohmann::json body = action.isEmpty() ? nlohmann::json::object()
                                                  : nlohmann::json{{"action", action.toStdString()}};
-    // The fault is armed right before the request it targets. Status -1 means the reply was lost
-    // even though the service carried the request out.
-    loseNextReply("messages/");
-    QCOMPARE(service_.post(path + request.toStdString(), body, dana_).status, -1);
+    // The fault is armed right before each request it targets. Status -1 means the reply was lost
+    // even though the service carried the request out. From the second round on, the request that
+    // loses its reply is itself a repeat.
+    for (int i = 0; i < lostReplies; ++i) {
+        loseNextReply("messages/");
+        QCOMPARE(service_.post(path + request.toStdString(), body, dana_).status, -1);
+    }
 
     // Repeated with the same body, as a client does after a lost reply. It must succeed, not fail
     // and not move the message again.
@@ -286,6 +303,14 @@
     // Same id as before: the resend is recognised and no new message is made.
     QCOMPARE(resent.json["id"], repeated.json["id"]);
 
+    // The reply to a resend can be lost as well. One more try must still name the message that was
+    // sent the first time.
+    loseNextReply("send/");
+    QCOMPARE(service_.post("/api/native/send/", send, dana_).status, -1);
+    const Reply afterSecondLoss = service_.post("/api/native/send/", send, dana_);
+    QCOMPARE(afterSecondLoss.status, 200);
+    QCOMPARE(afterSecondLoss.json["id"], repeated.json["id"]);
+
     QCOMPARE(withSubject(service_.allChanges(dana_), subject).size(), std::size_t(1));
     // The recipient also holds exactly one copy.
     QCOMPARE(withSubject(service_.allChanges(eli_), subject).size(), std::size_t(1));
